The CSV reader lets a caller replace the column types that the header declares, but these tests only read files with the header's own types. Cover replaced types, including missing and empty values and a field that does not fit its new type.

`readAll` opens the file, calls `setLayout` straight away and then reads the records. Every test that goes through it therefore sees the types that `open` took from the header. `CsvReader` also offers `setColumnTypes`, which replaces those types, and the helper has no way to reach it. If the layout followed the new types while the decoding still followed the header's, a key column could be pointed at bytes stored in the text form, and no read through this helper would show it.

I give `readAll` an optional list of types that is empty by default, so a call with only a path reads as it does today. A separate test with its own reading loop would also work, but it would repeat the cell comparison and the error handling that the helper already has. The replacement has to come after `open`, which reads the header, and before `setLayout`, which copies the types into the row. The comment above `setLayout` speaks of the layout found in the header, so its wording has to change too.

One small file is enough if its types move in both directions. Its header is `id:K,code,amount`, and I read it as text, key and float. With the header's types, the record `007,12,2.50` gives `7`, `12` and `2.50`, because a key is rendered in decimal and a text is kept as written. With the replaced types, it gives `007`, `12` and `2.5`. The second record has two quoted empty fields and one unquoted empty field. The header's types make it missing, empty, missing, and the replaced types make it empty, missing, missing.

The last record, `1,x,3`, is valid under the header's types because `code` is a text column there. As a key, `x` has to be refused, and the message should name line 4, the value, the column and the cause. The helper keeps the rows it read before a failure, so the same file can pin down both good records and the refusal. The test should also check the listed header, because it shows that the row received the replaced types while the names stayed the same.

@@ -48,7 +48,8 @@
     QString error;
 };
 
-ReadResult readAll(const QString &path)
+// Column types, when given, replace those of the header, one per column.
+ReadResult readAll(const QString &path, const QVector<int> &columnTypes = {})
 {
     ReadResult result;
     CsvReader reader;
@@ -57,7 +58,10 @@
     if (reader.open(path, &result.error))
         return result;
     OneRow row;
-    // The row has no columns until the reader gives it the layout found in the header, so this
+    // The layout carries the types to the row, so they have to be replaced before it is set.
+    if (!columnTypes.isEmpty())
+        reader.setColumnTypes(columnTypes);
+    // The row has no columns until the reader gives it the layout of the file, so this
     // must come before the loop over nColumns().
     reader.setLayout(row);
     // The type code is itself a character code, so a key column named id is listed as "id:K", and
@@ -185,6 +189,21 @@
     const ReadResult r = readAll(path);
     EXPECT_TRUE(r.error.contains(path)) << r.error;
     EXPECT_TRUE(r.error.contains(QStringLiteral("Cannot read"))) << r.error;
+}
+
+TEST(CsvReader, ReplacedColumnTypesDecideHowFieldsAreRead)
+{
+    QTemporaryDir dir;
+    // By its header the file has a key and two text columns, and all three records would be valid.
+    const QString path = writeFile(dir, QStringLiteral("in.csv"),
+                                   "id:K,code,amount\n007,12,2.50\n\"\",\"\",\n1,x,3\n");
+    const ReadResult r = readAll(path, {MetaInfo::Text, MetaInfo::Key, MetaInfo::Float});
+    EXPECT_EQ(r.header, (QStringList{"id:S", "code:K", "amount:F"}));
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0], (QStringList{"007", "12", "2.5"}));
+    EXPECT_EQ(r.rows[1], (QStringList{"", "<missing>", "<missing>"}));
+    for (const char *part : {"line 4", "'x'", "column 'code'", "not a key"})
+        EXPECT_TRUE(r.error.contains(QLatin1String(part))) << "'" << part << "' not in: " << r.error;
 }
 
 TEST(CsvReader, RecordsLongerThanTheReadBlock)
